When a cash command benchmark's command fails, the run should end there. Today a refused hero call or a bot step with nobody to act is flagged as an error, yet the view is still built and the remaining iterations still run on a benchmark already marked as failed. The next-hand benchmark cannot fail at all: if the all-in is never booked, it reports a time for much less work. Stop at the first failure, without building the view, and report an unbooked all-in as an error.

command_then_view hands the benchmark state to the command, and the hero and bot lambdas call SkipWithError on it when coach_hero_action returns an error or bot_step returns false. The helper learns nothing of that. It goes straight on to build_game_view and then to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break or return itself. A lambda cannot break its caller's loop, so the present structure has no way to honour that rule.

The consequence is wasted and misleading work. After a refusal the view is built for a session in which the command did not happen, and every further iteration calls PauseTiming and ResumeTiming on a state that is already marked as failed. As far as I know, debug builds of the library assert against exactly that, so a clear message such as "refused" could end as an abort inside the library. With default settings the library probably starts with a single iteration, which hides most of this. A fixed iteration count exposes it.

The next-hand lambda has a related gap: it ignores the state, because next_session_hand returns void. That function also accepts an unfinished hand and simply deals the next one. If the prepared spot ever stopped being a completed all-in, the expensive estimate would be missing and the benchmark would look faster instead of failing. The session keeps the evidence in allin.count, which goes up when an all-in sample is booked. The prepared spot holds a snapshot that is not yet recorded, so one call to next_session_hand must raise that count.

I let each command return a const char*: the reason it failed, or nullptr when it did its work. The helper then owns both the SkipWithError call and the break. The alternative is to keep passing the state and have the helper ask it whether an error occurred, but the name of that query differs between library versions, and each lambda would still carry a parameter that it needs only for reporting. A plain return value avoids both. The lambdas need an explicit return type, because a string literal and nullptr in separate return statements do not deduce to one type.

Take the hero benchmark with a fixed count of 100 iterations and a call that is always refused. Under the present lines coach_hero_action runs 100 times, SkipWithError is called 100 times and 100 views are built. Under the new lines there is one call, one SkipWithError with the same text "refused", and no view. When the call is accepted, the lambda returns nullptr and the view follows as before, so a healthy run measures the same work plus one pointer test.

For the next hand, suppose allin.count is 0 in the prepared session. A booked sample makes it 1, the lambda returns nullptr and the view is built. If nothing is booked, the count stays 0; today that yields an ordinary timing, and with the change it yields "all-in not booked". I compare with the count read just before the call rather than with the literal 1, so the check does not depend on what the earlier hands left in the account. Reading and comparing an integer inside the timed region does not matter for a benchmark reported in milliseconds.

Breaking while the timer is running is safe here, because SkipWithError stops it and the break comes directly after that call. There is no separate test to write for this; the benchmarks check themselves. What a run should confirm is that the three commands still finish without an error on their prepared sessions. Forcing one lambda to return a text should give a single error entry and no further iterations.

@@ -11,7 +11,9 @@
 using namespace poker;
 
 // The command on a fresh copy of the prepared session (copied outside the timed region), then
-// the view.
+// the view. The command answers nullptr once it did its work, else the text of its failure: the
+// first failure is the benchmark's error and ends the loop before the view is built, since
+// SkipWithError alone does not leave a range-based for.
 template <class Command>
 void command_then_view(benchmark::State& state, const Session& prepared, Command command) {
     Session s = prepared;
@@ -19,7 +21,10 @@
         state.PauseTiming();
         s = prepared;
         state.ResumeTiming();
-        command(state, s);
+        if (const char* failure = command(s)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(build_game_view(s));
     }
 }
@@ -27,8 +32,9 @@
 // The hero calls UTG's turn bet: graded against an eight-villain range estimate.
 void BM_CashCommandHeroAction(benchmark::State& state) {
     command_then_view(state, testutil::nine_seat_turn_spot(true),
-                      [](benchmark::State& st, Session& s) {
-                          if (coach_hero_action(s, Action::call())) st.SkipWithError("refused");
+                      [](Session& s) -> const char* {
+                          if (coach_hero_action(s, Action::call())) return "refused";
+                          return nullptr;
                       });
 }
 BENCHMARK(BM_CashCommandHeroAction)->Unit(benchmark::kMillisecond);
@@ -36,8 +42,9 @@
 // The villain just before the hero acts; whatever he does, the hero then faces a bet.
 void BM_CashCommandStepBot(benchmark::State& state) {
     command_then_view(state, testutil::nine_seat_turn_spot(false),
-                      [](benchmark::State& st, Session& s) {
-                          if (!bot_step(s)) st.SkipWithError("no bot to act");
+                      [](Session& s) -> const char* {
+                          if (!bot_step(s)) return "no bot to act";
+                          return nullptr;
                       });
 }
 BENCHMARK(BM_CashCommandStepBot)->Unit(benchmark::kMillisecond);
@@ -52,7 +59,13 @@
 // Booking a four-way flop all-in (3000 rounds) with 500 records held, dealing the next hand.
 void BM_CashCommandNextHand(benchmark::State& state) {
     command_then_view(state, testutil::flop_allin_showdown_spot(),
-                      [](benchmark::State&, Session& s) { next_session_hand(s); });
+                      [](Session& s) -> const char* {
+                          // Without a new all-in sample the estimate was never run.
+                          const auto booked_before = s.allin.count;
+                          next_session_hand(s);
+                          if (s.allin.count == booked_before) return "all-in not booked";
+                          return nullptr;
+                      });
 }
 BENCHMARK(BM_CashCommandNextHand)->Unit(benchmark::kMillisecond);
 
